The scripted split battle test reads the front row's HP only once an action is over, so a split or meteor rain that took HP before its impact would still pass. The split is also tried just once, on four members whose HP differ by at most three points, which says little about members who are nearly down or still strong. The test should confirm that the front row keeps its HP until the impact of each action it runs, and that a later split again halves what members have left when their HP lie far apart. Existing checks and pictures stay.

The test runs two actions of the enemy in slot 13, the split 20103 and then the rain 20122. For both it reads the members' HP after RunOneAction returns. The per-frame callbacks return at once on every frame except frame 20 of the split and frame 60 of the rain. Neither of those two frames looks at HP. The animateResult check on frame 60 shows that the rain has reached its impact, but it doesn't say whether the members were still whole before that.

This leaves a gap in time. Suppose the split took its half on the first frame of the animation, long before the halves slide apart. Slot 0 would still go from 1001 to 500, hitFlags would still be 1 and gauges[13] would still be 3600, so the present lines would pass. A player, however, would see the HP drop before anything had struck. The rain has the same gap, because its final check only asks for less than the 100000 set before the action.

The second gap is in the values. The split runs on 1001, 1002, 1003 and 1004 HP, and the expected results are 500, 501, 501 and 502. These values do cover the rounding of odd and even numbers. But the amounts lost are 501, 501, 502 and 502, which are almost the same. If the loss were limited to 9999 points, for example, all four checks would still hold, because no member comes near such a limit.

For the timing I want a check that ties HP to the impact and not to a frame number. The battle manager stores the result of the skill's Animate in animateResult, and SpellAnim.h names its values: kAnimateRunning before the impact, kAnimateImpact from the impact frame on, and kAnimateDone past the last frame. So the rule I can state is that, on any execution frame where animateResult is still kAnimateRunning, every front-row member has the HP it had when the action was queued. I could instead compare HP at frame 59 of the rain, but that would fix a number per skill, and for the split I would have to assume an impact frame that these lines don't give.

I put this rule into a small class, FrontRowWatch. Its constructor copies the HP of slots 0 to kFrontSlots - 1. Look, called from the frame callback, compares them while the animation is still running and counts the frames it has compared. The count matters because Look returns early for any other animateResult. If the value were never kAnimateRunning, the watch would compare nothing and pass without proving anything. Expecting FramesBeforeImpact to be above 0 rules that out.

Look must come before the early return in each callback, otherwise it would see only the single frame kept as a picture. RunOneAction calls the callback after RunFrame, and only while the phase is 3, so the watch sees each execution frame after its update and drawing. animateResult may still hold the previous action's value on the first execution frame. That does no harm: a leftover kAnimateDone only makes Look skip that frame, and a leftover zero belongs to a frame where HP must be untouched anyway.

For the values, I run 20103 once more after the rain, with the front row at 4, 57, 2000 and 30001 HP. The expected results are 2, 28, 1000 and 15000. With a loss limited to 9999 points, slot 3 would end at 20002 and the check would fail. A fixed loss of about 500 points would fail at once on slots 0 and 1. I stay above 1 HP on purpose: half of 1 is 0, and whether a member then falls is a separate question that this test doesn't need to settle.

The place of the second split matters as well. If it ran between the first split and the rain, it would probably draw random numbers, and the rain's particles would then land elsewhere. That could change both the saved picture and the count of lit samples. Run last, it leaves the first two actions as they are. The caster's StatMagic is 3000 by then, but that should make no difference. The first split leaves exact halves, so the skill probably has no ordinary damage that would grow with Magic.

Both splits need the same verdict: the current skill is 20103, all four members are hit, each keeps half, and gauges[13] stands at 3600. I move those checks into ExpectRowHalved, which takes the expected half from the HP the watch recorded. For the first split that is still (1001 + slot) / 2, so nothing is loosened. The gauge should be 3600 again the second time even though the rain leaves it at 1000, because CSpell describes actionValue as the gauge after acting, not as an amount taken off.

The rain's before array does the same job as the watch's record, so the watch replaces it. The members are set to 100000 first and the watch is built after that, since it has to record the new values and not what the split left. The closing comparison then reads rainRow.Before(slot), which is the same 100000. The rest of the rain's checks, namely animateResult on frame 60, the lit count and the gauge of 1000, stay as they are.

When a check fails, the message should point to the moment. Look therefore reports both the slot and the frame, so an early loss names the first frame it shows on. ExpectRowHalved is called twice, but the expected values tell the two calls apart, because 500 to 502 can only belong to the first split. The opening comment of the file describes what the test covers, so it gains the second split and the rule about the impact. I also include battle/SpellAnim.h directly, since the test now uses one of its constants by name.

@@ -1,6 +1,7 @@
 // Enemy 103 in slot 13 splits the screen along a four-member front row through the battle's own
 // loop: every member it hits keeps half its HP. Frame 20, the halves apart, is kept as a picture,
-// and so is the striking frame of the meteor rain that follows.
+// and so is the striking frame of the meteor rain that follows. A second split after the rain
+// halves members whose HP lie far apart. Before an action's impact no member loses HP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "KitTest.h"
 #include "battle/CBattleManager.h"
 #include "battle/CSpell.h"
+#include "battle/SpellAnim.h"
 #include "party/CUnit.h"
 #include "tests/battle/ScreenWorld.h"
 #include "tests/battle/ScriptedBattleSupport.h"
@@ -28,6 +30,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The front row's HP as an action is queued, and the check that it stays so until the impact.
+class FrontRowWatch {
+public:
+    explicit FrontRowWatch(const CBattleManager& battle) : battle_(battle)
+    {
+        for (int slot = 0; slot < kFrontSlots; ++slot) before_[slot] = battle.units[slot]->hp;
+    }
+    // To be called on every execution frame.
+    void Look(int f)
+    {
+        if (battle_.animateResult != kAnimateRunning) return;
+        ++framesBeforeImpact_;
+        for (int slot = 0; slot < kFrontSlots; ++slot) {
+            EXPECT_EQ(battle_.units[slot]->hp, before_[slot]) << "slot " << slot << ", frame " << f;
+        }
+    }
+    int64_t Before(int slot) const { return before_[slot]; }
+    int FramesBeforeImpact() const { return framesBeforeImpact_; }
+
+private:
+    const CBattleManager& battle_;
+    int64_t before_[kFrontSlots];
+    int framesBeforeImpact_ = 0;
+};
+
+// After a split from slot 13: the whole front row was hit and keeps half the HP it had.
+void ExpectRowHalved(const CBattleManager& battle, const FrontRowWatch& row)
+{
+    EXPECT_EQ(battle.currentSkill->id, 20103);
+    EXPECT_GT(row.FramesBeforeImpact(), 0);
+    for (int slot = 0; slot < kFrontSlots; ++slot) {
+        EXPECT_EQ(battle.hitFlags[slot], 1) << slot;
+        EXPECT_EQ(battle.units[slot]->hp, row.Before(slot) / 2) << slot;
+    }
+    EXPECT_EQ(battle.gauges[13], 3600);
+}
 
 TEST(ScriptedSplitBattle, ASplitAlongTheFrontRowHalvesEveryMemberItHits)
 {
@@ -66,7 +105,9 @@
     int rowCopy = 0;
     int upperGap = 0;
     int upperCopy = 0;
+    FrontRowWatch splitRow(*battle);
     RunOneAction(w, *battle, 20103, 13, 0, 1, [&](int f) {
+        splitRow.Look(f);
         if (f != 20) return;
         // The party's row has slid 68 px to the right and the field above 68 px to the left:
         // the gaps they leave are darker than the copies beside them.
@@ -77,21 +118,17 @@
         upperCopy = at(700, 100);
         ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/enemyskill_20103_split.png").c_str()), 0);
     });
-    EXPECT_EQ(battle->currentSkill->id, 20103);
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(battle->hitFlags[slot], 1) << slot;
-        EXPECT_EQ(battle->units[slot]->hp, (1001 + slot) / 2) << slot;
-    }
-    EXPECT_EQ(battle->gauges[13], 3600);
+    ExpectRowHalved(*battle, splitRow);
     EXPECT_LT(rowGap, rowCopy);
     EXPECT_LT(upperGap, upperCopy);
 
     // The meteors strike at frame 60: the rain lights the screen, and the party takes damage.
     caster->stats[StatMagic] = 3000;
-    int64_t before[4];
-    for (int slot = 0; slot < 4; ++slot) before[slot] = battle->units[slot]->hp = 100000;
+    for (int slot = 0; slot < 4; ++slot) battle->units[slot]->hp = 100000;
+    FrontRowWatch rainRow(*battle);
     int lit = 0;
     RunOneAction(w, *battle, 20122, 13, 0, 1, [&](int f) {
+        rainRow.Look(f);
         if (f != 60) return;
         EXPECT_EQ(battle->animateResult, 1);
         for (int y = 0; y < 600; y += 10) {
@@ -100,8 +137,16 @@
         ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/enemyskill_20122_strike.png").c_str()), 0);
     });
     EXPECT_GT(lit, 50);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_LT(battle->units[slot]->hp, before[slot]) << slot;
+    EXPECT_GT(rainRow.FramesBeforeImpact(), 0);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_LT(battle->units[slot]->hp, rainRow.Before(slot)) << slot;
     EXPECT_EQ(battle->gauges[13], 1000);
+
+    // A second split takes half of what each member has left, however little or much that is.
+    const int64_t left[kFrontSlots] = {4, 57, 2000, 30001};
+    for (int slot = 0; slot < kFrontSlots; ++slot) battle->units[slot]->hp = left[slot];
+    FrontRowWatch secondRow(*battle);
+    RunOneAction(w, *battle, 20103, 13, 0, 1, [&](int f) { secondRow.Look(f); });
+    ExpectRowHalved(*battle, secondRow);
 }
 
 }  // namespace
